When the user drags or maximises a bsSizeable form, the form does not notice. ClientWidth, ClientHeight and the outer size keep their old values, the menu bar keeps its old width, and the next size the program sets snaps the other dimension back. The window can also be dragged so small that the menu headings or the whole client area disappear.

A sizeable form should report and build on the size the user gave it, with the menu bar spanning the window. The user should not be able to shrink it past its menu headings or its last row of client area, unless the form is already smaller. Forms with a fixed border keep their present size behaviour.

The form keeps its size in two fields, clientWidth_ and clientHeight_, and pushes them into the window through resizeWindow. Nothing flows the other way. The constructor builds a plain Fl_Double_Window, so when the window manager reports a new size, FLTK updates its own window object and the form hears nothing. That would be harmless if every form were fixed, but applyBorder deliberately gives a bsSizeable window the limits size_range(1, 1), which lets the user choose almost any size.

Take a sizeable form with a client area of 200 by 150 and a menu. The menu strip is 19 pixels high, so the window is 200 by 169. The user drags it to 300 by 269. Today the form still reports a client area of 200 by 150, and the menu bar is still 200 pixels wide, because only resizeWindow sizes it and it uses clientWidth_. If a handler then sets the client height to 260, resizeWindow asks for 200 by 279 and the width jumps back from 300 to 200.

With the new lines the same drag leaves clientWidth_ at 300 and clientHeight_ at 269 minus 19, which is 250, and the bar becomes 300 wide. Setting the client height to 260 then asks for 300 by 279, so the user's width survives. Width and Height are derived from the client size, so they follow without any work of their own.

The right hook is FLTK's virtual resize. It runs for the program's own size and position calls and also for sizes that arrive from the window system. A small FormWindow class derived from Fl_Double_Window can override it, let the base class do its work, and then report the size if it has changed. Comparing the size before and after keeps pure moves away from the form.

The alternative is to read the size from the window in every getter, as one might do for a position. ClientWidth and ClientHeight simply return the fields, though, and the declarations of the form should stay as they are. It would also leave the menu bar at its old width, since a getter cannot stretch anything at the moment of the drag. Keeping the fields correct fixes every reader of them at once, including resizeWindow and the centring in placeWindow.

FormWindow lives in the anonymous namespace and has no access to the form's private fields. I therefore pass it a std::function, built from a lambda inside the constructor of TForm, where access to those members is allowed. The window class then knows nothing about border styles or menus, and the policy for a new size sits in one place.

The listener also runs for the form's own requests, so it must not disturb them. The setters store the new value before they call resizeWindow, which means the reported size already matches the fields and the listener returns without touching them. This matters for odd values: a size that the program asked for is not altered by the std::max that protects against a window shorter than the menu strip. If the program sets width and height in quick succession on a shown window, a report of the intermediate size may probably arrive late, but the report of the final size follows it and the fields settle there.

Forms with a fixed border need different treatment. Their size belongs to their design, and some window managers may impose another one regardless of the limits. The listener therefore leaves the fields alone unless borderStyle_ is bsSizeable. It does stretch the menu bar first, for every style, because the bar should match the window in any case. That makes the explicit bar sizing in resizeWindow redundant, as its call to window_->size now reaches the bar through the listener.

Keeping the fields current also improves the change from a sizeable border to a fixed one. applyBorder builds the fixed limits from the fields, so after the drag above it would today pin a window that is 300 wide to a width of 200. With the fields following the user, it pins the window at 300 by 269, the size the user sees.

The lower limits need their own fix. A minimum of 1 by 1 lets the window become shorter than the menu strip, which leaves no client area at all, and so narrow that most headings are cut off. The height limit becomes clientTop() + 1, which is 20 with a menu and still 1 without one. The width limit should be the room the headings need, and only the menu bar can work that out, so FormMenuBar gets a headingsWidth method. It walks the top-level entries with next(), which skips sub-menus, and adds up the measured widths plus the margins FLTK uses when it draws a menu bar.

Measuring text requires a display, while forms are also built and tested without one. applyBorder therefore measures only when displayOpen() is true and otherwise falls back to a minimum width of 1. Both Show and ShowModal open the display before they call placeWindow, so placeWindow calls applyBorder again and the real limit is in force before the window appears. Headings can also change while the form is on screen, so menuChanged renews the limits after it rebuilds the bar.

A limit above the current size would be a trap, because a window manager may respond by enlarging the window. If the headings need 240 pixels and the program has made the form 200 wide, a minimum of 240 would contradict the form's own size. I cap each minimum at the form's present width or height, and keep it at 1 or more. In that case the user can still size the window down to 200, but no further, which respects the design.

The rest of the form's behaviour should hold still. For a fixed style the limits remain the form's own width and height as both minimum and maximum. Controls keep their positions when the user enlarges the window, since nothing here moves them. placeWindow centres by the same formula as before, but for a sizeable form it now uses the size the window really has.

A test with a display can call resize on the toolkit window to 300 by 269, standing in for the user, and expect 300 and 250 from the form. It should then set only the client height and check that the width is still 300. The same resize on a bsDialog form must leave its client size unchanged while the bar takes the new width. Without a display, giving a form a menu and changing its captions must still work, which pins down that no text is measured there.

@@ -3,7 +3,9 @@
  * modally, and offers keys to menu, buttons and handler in turn. The window object exists from the
  * constructor on, but Show and ShowModal put it on screen only after openDisplay succeeds. A menu
  * adds a strip above the client area, and clientTop carries that offset into the placing of
- * controls, the window size and Height. Close and the modal loop work together through
+ * controls, the window size and Height. The client size flows both ways: the setters push it into
+ * the window, and a size the user gives a bsSizeable window comes back into clientWidth_ and
+ * clientHeight_ through the listener of FormWindow. Close and the modal loop work together through
  * modalResult_.
  */
 #include "platform/widgets/form.h"
@@ -15,6 +17,8 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/button.h"
@@ -39,6 +43,28 @@
   detail::guarded([item] { static_cast<TMenuItem*>(item)->Click(); });
 }
 
+// The window of a form. FLTK calls resize for every new place or size, whether the program asked
+// for it or the user dragged the frame or maximised the window, so a listener told from here
+// misses neither.
+class FormWindow : public Fl_Double_Window {
+ public:
+  // Gets the width and height of the whole window, menu strip included.
+  using SizeListener = std::function<void(int width, int height)>;
+
+  FormWindow(int width, int height, SizeListener onSize)
+      : Fl_Double_Window(width, height), onSize_(std::move(onSize)) {}
+
+  void resize(int x, int y, int width, int height) override {
+    int oldWidth = w(), oldHeight = h();
+    Fl_Double_Window::resize(x, y, width, height);
+    // A mere move is not reported.
+    if (w() != oldWidth || h() != oldHeight) onSize_(w(), h());
+  }
+
+ private:
+  SizeListener onSize_;
+};
+
 // The menu bar of a form, rebuilt from the item tree whenever the tree changes.
 class FormMenuBar : public Fl_Menu_Bar {
  public:
@@ -62,6 +88,18 @@
     items_.push_back(Fl_Menu_Item{});
     menu(items_.data());
     redraw();
+  }
+
+  // The width at which every heading of the bar is in view, with the margins FLTK draws: 6 pixels
+  // before the first heading and 16 around each one. Measuring text needs an open display.
+  int headingsWidth() const {
+    int width = 6;
+    // next() steps over the entries of a sub-menu, so only the top level is counted.
+    for (const Fl_Menu_Item* item = menu(); item != nullptr && item->text != nullptr;
+         item = item->next()) {
+      width += item->measure(nullptr, this) + 16;
+    }
+    return width;
   }
 
  private:
@@ -129,7 +167,17 @@
   // Building a window changes FLTK's current group, into which new widgets are put, so the
   // caller's group is saved and restored.
   Fl_Group* current = Fl_Group::current();
-  window_ = new Fl_Double_Window(clientWidth_, clientHeight_);
+  window_ = new FormWindow(clientWidth_, clientHeight_, [this](int width, int height) {
+    if (menuBar_ != nullptr) menuBar_->size(width, kMenuHeight);
+    // Only a bsSizeable form takes its size from the window; the others keep the one that their
+    // design gives, whatever a window manager makes of it.
+    if (borderStyle_ != bsSizeable) return;
+    // The form's own requests come by here too, with their size already in the fields.
+    if (width == clientWidth_ && height == clientTop() + clientHeight_) return;
+    clientWidth_ = width;
+    // A window manager that ignores the limits may leave less than the menu strip.
+    clientHeight_ = std::max(height - clientTop(), 0);
+  });
   window_->end();
   Fl_Group::current(current);
   window_->callback(windowClosed, this);
@@ -198,6 +246,8 @@
 void TForm::menuChanged() {
   if (menu_ != nullptr && menuBar_ != nullptr) {
     static_cast<FormMenuBar*>(menuBar_)->rebuild(menu_->Items());
+    // Other headings may need another least width.
+    applyBorder();
   }
 }
 
@@ -366,12 +416,15 @@
 
 void TForm::resizeWindow() {
   window_->size(clientWidth_, clientTop() + clientHeight_);
-  if (menuBar_ != nullptr) menuBar_->size(clientWidth_, kMenuHeight);
-  // A fixed-size form's limits are its current size, so they are renewed after each resize.
+  // The window's listener has passed the width on to the menu bar. A fixed-size form's limits are
+  // its current size, and a sizeable one's depend on the menu strip and never exceed its size, so
+  // they are renewed after each resize.
   applyBorder();
 }
 
 void TForm::placeWindow() {
+  // Before the first showing there may have been no display to measure the menu headings with.
+  applyBorder();
   TPoint screen = screenSize();
   // Centring is redone at each showing: a screen 1024 wide and a Width() of 624 give left_ = 200.
   // Without a screen size the stored place is used.
@@ -382,13 +435,25 @@
   window_->position(left_ + kFrameSide, top_ + kFrameTop);
 }
 
+// Sets the sizes that the user may give the window. A bsSizeable one shrinks until its menu
+// headings just fit and one row of the client area is left; every other style is held at the
+// form's size.
 void TForm::applyBorder() {
   int w = clientWidth_, h = clientTop() + clientHeight_;
-  if (borderStyle_ == bsSizeable) {
-    window_->size_range(1, 1);
-  } else {
+  if (borderStyle_ != bsSizeable) {
     window_->size_range(w, h, w, h);
-  }
+    return;
+  }
+  int minWidth = 1, minHeight = clientTop() + 1;
+  // Without a display the headings cannot be measured; placeWindow comes back here once it is open.
+  if (menuBar_ != nullptr && displayOpen()) {
+    minWidth = static_cast<FormMenuBar*>(menuBar_)->headingsWidth();
+  }
+  // A form that is already smaller keeps its size: with a limit above it, the window manager might
+  // enlarge the window.
+  minWidth = std::max(std::min(minWidth, w), 1);
+  minHeight = std::max(std::min(minHeight, h), 1);
+  window_->size_range(minWidth, minHeight);
 }
 
 }  // namespace widgets
